The crash-report tests leave two documented promises unchecked. One is that start-up, once it has dealt with an earlier report, captures a crash of the run that has just begun. The other is that a sender given a second report while one is still being posted drops the first post and answers once, for the second. A regression in either would lose reports silently. Please cover both, including a start-up that has an earlier report still waiting. The start-up tests should also fail when their child process cannot be created, and the existing checks must stay.

The start-up tests run `startCrashReporting` in a forked process and judge what it does with a report that is already pending. The process then leaves through `_exit` straight after its verdict. So the tests say what happens to yesterday's crash and nothing about today's, although the contract of `startCrashReporting` ends with capture being enabled for the current run. If that last step were lost, both start-up tests would still pass, because neither child lives on to crash.

The sender has a similar gap. Its contract says that `send` cancels a running post first and that `finished` follows once. The cancel test ends a post through `cancel` and checks that no answer comes. A second `send` during a held post takes a different route to the same cancellation, and it deserves its own test.

Before I can write that test, `sendAndWait` needs attention. It connects a lambda that writes into the local `result`, and it never disconnects it. Its own comment warns that the connection outlives the call and that a sender may therefore be used for one call only. My test keeps serving events after the helper has returned, to see that no further answer arrives. If one did arrive, the stale lambda would write into a dead stack variable, so the test would meet undefined behaviour exactly when it should report a failure.

I therefore keep the connection handle and disconnect it as soon as the wait is over. The alternative is to give the new test its own connection and wait loop and leave the warning in place, but that copies the helper to avoid a small repair. With the disconnect, the restriction in the comment no longer holds, so the comment has to go with it.

For the second send I use one page and change its response between the two posts. The page first holds the connection open. Once the server has recorded one request, I know that the post is really under way, and I can check that `isSending` is true and that `statusCode` is still -1. Then the page is set to answer 200 and the second report goes out. Keeping one address means the test does not depend on when the sender reads the setting.

A separate counter, connected before either post, records every `finished`. After the helper returns, the counter should be 1. Serving events for another 300 ms must leave it at 1, which catches an answer queued by the cancellation of the first post. It would not catch the first post timing out much later, and the comment should claim no more than that. The server must hold two requests, and the body of the last one must be `postBody` of the second text, so the answer belongs to the right report.

The start-up side would need a third copy of the fork, the wait and the status test. The two present copies also share a weakness. If `fork` fails, `child` is -1. When the test process has no children, `waitpid(-1, &status, WNOHANG)` also returns -1, so the comparison with `child` holds at once. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The unreadable-report test then passes without having run the start-up code at all.

One helper in the fixture, `startUpInAChild`, can hold all of this. It forks, runs the start-up code, and exits with 0 or 1 according to a callable that judges the outcome inside the child. The judging has to stay in the child because the presenter fills the child's copy of `shown`, which the parent never sees. The parent requires `child > 0` before it waits, and `status` starts at -1, a value that is neither an exit nor a death by signal. With a failed fork, the helper now records a failure and `succeeded()` is false, where the present lines give a pass.

The helper returns a value, so it cannot use the `ASSERT` macros, which need a void function. A child that hangs for 30 seconds used to stop the test. Now the helper's `EXPECT_TRUE` fails and the test goes on to its next check, which fails as well because the status is still -1. The test still ends as failed, and the price is possibly more waiting in the case table, which I accept.

The helper returns the process id next to the status, because the capture test needs it. A pending file alone proves little when an earlier report was kept, since the old file would satisfy that check. Parsing the stored report and comparing `processID` with the forked child's id shows whose crash it describes. The signal number should be SIGSEGV.

I run the capture test in two rounds over the same folder. The first round starts with nothing pending, so the presenter must not be called, and the child then raises SIGSEGV. The second round starts on the report left by the first. The presenter answers `SendFailed`, so that report is shown once and kept, and capture must still be enabled after it. If the first child were process 500 and the second 501, the file must name 500 after the first round and 501 after the second. If capture were skipped whenever a report is kept, the second file would still say 500 and the check would fail.

In that child, the callable raises the signal only when the number of shown reports is right. Otherwise it returns false and the child exits with 1, so the parent's check for a death by SIGSEGV fails. If capture were missing in the first round, the child would still die of SIGSEGV by default, and loading the report would be what fails. I set the core limit to zero before the crash, as the existing helper for crashed runs does, so that no core file is left behind.

I considered extending the shared helper that crashes a capturing process, but it enables a `QFCrashReporter` directly. That is right for creating an earlier crash and wrong here, because the new test must go through `startCrashReporting` itself. Changing that helper would also reach beyond these tests.

The case table for caught crashes keeps both of its conditions, `keptAsExpected` and `showedIt`, and the parent's own check of the pending report stays after them. The unreadable-report test likewise keeps its condition unchanged. The class comment says that the start-up tests put a report on disk and that the exit status carries the verdict back. Neither is the whole story any more, so it should also mention starting without a report and a child that goes on to crash.

@@ -29,9 +29,10 @@
 // Follows a crash report from its text, through the web post, to what start-up does with the file
 // afterwards. The sender tests store a loopback address in preferences kept under a temporary
 // root, then serve events until the sender answers or is cancelled. The start-up tests put a
-// report on disk, by crashing a child or writing junk, and install a presenter with a fixed
-// outcome. They then run the start-up code in a forked process, whose exit status carries its
-// verdict back, and whether the report file is still there is the result that matters.
+// report on disk, by crashing a child or writing junk, or start without one, and install a
+// presenter with a fixed outcome. They then run the start-up code in a forked process, which
+// carries its verdict back in its exit status or goes on to crash. The result that matters is
+// whether a report file is there afterwards, and whose crash it describes.
 class CrashReportSenderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,13 +52,15 @@
     /// Sends `text` and waits for the one `finished`: [sent, failure].
     std::pair<bool, QString> sendAndWait(CrashReportSender& sender, const QString& text) {
         // Empty until an answer comes, which keeps "no answer" apart from "answered: not sent".
-        // The connection made below outlives this call and writes into this local, so use a sender
-        // for one call only.
         std::optional<std::pair<bool, QString>> result;
-        QObject::connect(&sender, &CrashReportSender::finished,
-                         [&](bool sent, const QString& failure) { result.emplace(sent, failure); });
+        const QMetaObject::Connection connection = QObject::connect(
+            &sender, &CrashReportSender::finished,
+            [&](bool sent, const QString& failure) { result.emplace(sent, failure); });
         sender.send(text);
         EXPECT_TRUE(eventuallyServingEvents([&] { return result.has_value(); }, 15s));
+        // The connection writes into this call's local, so it must end with the call: the test may
+        // go on using the sender.
+        QObject::disconnect(connection);
         return result.value_or(std::pair<bool, QString>{false, QStringLiteral("no answer")});
     }
 
@@ -156,6 +159,31 @@
     EXPECT_FALSE(eventuallyServingEvents([&] { return answered; }, 300ms));
 }
 
+TEST_F(CrashReportSenderTest, ASecondSendReplacesTheRunningPost) {
+    LocalHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.setResponse("/page/", {200, {}, true});
+    pointAt(server.url(QStringLiteral("/page/")));
+    CrashReportSender sender;
+    int answers = 0;
+    QObject::connect(&sender, &CrashReportSender::finished, [&] { ++answers; });
+    sender.send(QStringLiteral("first"));
+    // Once the server has the request, the second send meets a post already under way.
+    ASSERT_TRUE(eventuallyServingEvents([&] { return server.requests().size() == 1; }));
+    EXPECT_TRUE(sender.isSending());
+    EXPECT_EQ(sender.statusCode(), -1);
+    // From here on the same page answers, while the first post is still held open.
+    server.setResponse("/page/", {200, "thanks"});
+    const auto [sent, failure] = sendAndWait(sender, QStringLiteral("second"));
+    EXPECT_TRUE(sent) << failure.toStdString();
+    EXPECT_EQ(sender.statusCode(), 200);
+    // This wait is meant to run out: the one answer is the second post's, and the end of the first
+    // must not have queued another.
+    EXPECT_FALSE(eventuallyServingEvents([&] { return answers != 1; }, 300ms));
+    ASSERT_EQ(server.requests().size(), 2);
+    EXPECT_EQ(server.requests().last().body, CrashReportSender::postBody(QStringLiteral("second")));
+}
+
 /// Answers every report with one outcome and records what it was shown.
 class RecordingPresenter : public CrashReportPresenter {
 public:
@@ -181,6 +209,31 @@
 
     /// A child process that enables capture in the folder and dies of SIGSEGV.
     void crashAChild() { crashACapturingProcess(m_folder); }
+
+    /// How a process that ran the start-up code ended.
+    struct StartUpRun {
+        pid_t process;
+        int status; ///< from waitpid; -1, neither an exit nor a signal, when none came
+        bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+    };
+    /// Runs the start-up code in a forked process, so the test process keeps its own signal
+    /// handlers. That process then exits with 0 when `verdict()` holds in it, else with 1.
+    template <typename Verdict> StartUpRun startUpInAChild(Verdict verdict) {
+        const pid_t child = ::fork();
+        // The child leaves through _exit so that the exit handlers and buffered output inherited
+        // from the test process are not run twice.
+        if (child == 0) {
+            ApplicationCrashReporting::startCrashReporting(m_folder);
+            ::_exit(verdict() ? 0 : 1);
+        }
+        int status = -1;
+        // A failed fork gives -1, which waitpid may return as well, so it is ruled out first. With
+        // WNOHANG waitpid returns 0 while the child runs, so a child that hangs fails the test
+        // after 30 seconds instead of blocking it.
+        EXPECT_TRUE(child > 0 && eventually(
+            [&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s));
+        return {child, status};
+    }
 
     TemporaryRoot m_root;
     // Initialised from m_root, so it must stay declared after it.
@@ -209,23 +262,15 @@
         ApplicationCrashReporting::setPresenter(
             c.outcome ? std::make_unique<RecordingPresenter>(*c.outcome, &shown) : nullptr);
 
-        // Forked, so the test process keeps its own signal handlers.
-        const pid_t child = ::fork();
         // The presenter fills the child's copy of the list, which the parent never sees, so the
-        // child judges it and reports 0 or 1. It leaves through _exit so that the exit handlers
-        // and buffered output inherited from the test process are not run twice.
-        if (child == 0) {
-            ApplicationCrashReporting::startCrashReporting(m_folder);
+        // child judges it.
+        const StartUpRun run = startUpInAChild([&] {
             const bool keptAsExpected = reporter.hasPendingCrashReport() == c.kept;
             const bool showedIt = !c.outcome || (shown.size() == 1 &&
                                                  shown.first().contains(QStringLiteral("SIGSEGV")));
-            ::_exit(keptAsExpected && showedIt ? 0 : 1);
-        }
-        int status = 0;
-        // With WNOHANG waitpid returns 0 while the child runs, so a child that hangs fails the
-        // test after 30 seconds instead of blocking it.
-        ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return keptAsExpected && showedIt;
+        });
+        EXPECT_TRUE(run.succeeded());
         EXPECT_EQ(reporter.hasPendingCrashReport(), c.kept);
         // Clears a report that was kept, so the next case starts clean; it must also succeed when
         // start-up has already removed the report.
@@ -246,14 +291,39 @@
     // being unreadable.
     ApplicationCrashReporting::setPresenter(
         std::make_unique<RecordingPresenter>(CrashReportOutcome::SendFailed, &shown));
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ApplicationCrashReporting::startCrashReporting(m_folder);
-        ::_exit(shown.isEmpty() && !QFCrashReporter(m_folder).hasPendingCrashReport() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 30s));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const StartUpRun run = startUpInAChild(
+        [&] { return shown.isEmpty() && !QFCrashReporter(m_folder).hasPendingCrashReport(); });
+    EXPECT_TRUE(run.succeeded());
+}
+
+TEST_F(ApplicationCrashReportingTest, StartUpCapturesALaterCrashOfTheSameRun) {
+    const QFCrashReporter reporter(m_folder);
+    // The second round starts on the report that the first round's crash left. That report is kept,
+    // and the second crash must still take its place.
+    for (const bool earlierReport : {false, true}) {
+        SCOPED_TRACE(earlierReport ? "an earlier report is kept" : "no earlier report");
+        ASSERT_EQ(reporter.hasPendingCrashReport(), earlierReport);
+        QStringList shown;
+        ApplicationCrashReporting::setPresenter(
+            std::make_unique<RecordingPresenter>(CrashReportOutcome::SendFailed, &shown));
+        const StartUpRun run = startUpInAChild([&] {
+            // A child that was shown the wrong number of reports exits instead of crashing.
+            if (shown.size() == (earlierReport ? 1 : 0)) {
+                const rlimit noCore{0, 0};
+                ::setrlimit(RLIMIT_CORE, &noCore);
+                ::raise(SIGSEGV);
+            }
+            return false;
+        });
+        ASSERT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGSEGV);
+        const QFResult<QByteArray> data = reporter.loadPendingCrashReportData();
+        ASSERT_TRUE(data.ok());
+        const QFResult<QFCrashReport> report = QFCrashReport::reportWithData(data.value());
+        ASSERT_TRUE(report.ok());
+        // The process tells this round's report from the one that was there before.
+        EXPECT_EQ(report.value().processID(), run.process);
+        EXPECT_EQ(report.value().signalNumber(), SIGSEGV);
+    }
 }
 
 } // namespace
